A scripted response that sets its own Content-Length or Connection header currently goes out with that header twice, because the server always adds its own. Send just the scripted value in that case, so tests can simulate truncated bodies or unusual connection headers without hand-writing raw bytes.

For a response without raw bytes, `answer` writes each entry of `response.headers` and then unconditionally appends Content-Length, computed from `response.body.size()`, and `Connection: close`. The existing comment admits the consequence: a scripted header with either name is sent twice. A test that wants to announce a wrong length therefore sends two conflicting lengths, and the client's reaction to that conflict hides the case the test is about. The `raw` path avoids this, but then the test has to spell out the status line and all headers by hand.

I treat the two automatic headers as defaults, each added only when the script has no header of that name. The two checks are independent, so scripting a Content-Length still leaves `Connection: close` in place. The alternative is to drop the scripted entry and keep the computed one, which also removes the duplicate but takes away the control that the script asked for. HTTP header names are case-insensitive, so the lookup must be too; an exact comparison would still duplicate a header scripted as `content-length`. A small file-local helper covers both names, and no declaration elsewhere has to change.

Take status 200, body `abc` and a scripted Content-Length of `10`. Today the headers contain `Content-Length: 10`, then `Content-Length: 3` and `Connection: close`. With the change they contain `Content-Length: 10` and `Connection: close`, followed by the same three body bytes, so the client sees a body that ends early. With a scripted `connection: keep-alive` and the same body, today's output carries both that line and `Connection: close`; afterwards it carries the scripted line and the computed `Content-Length: 3`.

Responses that script neither name produce the same bytes as before, which matters because the backend and UI tests and the gallery tools share this server. Whether any existing script sets one of these headers still has to be checked, though it is unlikely. A scripted Connection value only alters what is announced; the socket is still closed after the answer. A test should pin down that each name appears once when scripted, including in lower case, and that both defaults appear when neither is scripted.

@@ -10,6 +10,15 @@
 namespace halvane::test {
 
 namespace {
+// Header names are case-insensitive in HTTP, so "content-length" matches "Content-Length".
+bool hasHeader(const ScriptedHttpServer::Response &response, const QByteArray &name) {
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Any status not listed gets the generic phrase, so 418 gives the line "HTTP/1.1 418 Status".
 QByteArray reason(int status) {
     switch (status) {
@@ -170,9 +179,13 @@
         bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
         for (const auto &[name, value] : response.headers)
             bytes += name + ": " + value + "\r\n";
-        // Content-Length and Connection: close are always added after the scripted headers, so a
-        // scripted header with either name is sent twice.
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // Content-Length and Connection: close are defaults: a scripted header with either name is
+        // sent instead, even if it is wrong. The connection is closed after the answer regardless.
+        if (!hasHeader(response, "Content-Length"))
+            bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (!hasHeader(response, "Connection"))
+            bytes += "Connection: close\r\n";
+        bytes += "\r\n";
         bytes += response.body;
     }
     socket->write(bytes);
